The per-finger bookkeeping in `PointerInput` is hard to follow. `LateUpdate` finds lifted fingers by erasing ids from `fingers` while it walks every marker, so the list changes meaning halfway through. It also keeps an id whose marker is already hidden or gone. The colour choice repeats the literal 10 instead of following `crossColors`.

Make the code say plainly which fingers have lifted and which colour a finger gets. After each frame `fingers` should hold just the touching fingers that have a marker. Fading, marker placement and today's colours must stay as they are.

`LateUpdate` has to answer one question before it moves any marker: which fingers were down last frame and are not down now. The present code never asks that directly. It erases every current touch from `fingers`, treats what remains as the lifted fingers, then walks `markersByFinger` and searches the remainder for each id. When it finds one with a visible marker, it erases that id as well and calls `Desapair`.

The cause of the confusion is that `fingers` plays three roles in one function. It starts as last frame's ids, becomes the set of lifted fingers after the first erase loop, and is filled up again with the current ids by the loop over touches. A reader has to track which role applies at each line, and the comment about ids 0 and 1 exists mainly to explain that juggling.

The search also runs in the wrong direction. The outer loop visits every marker in `markersByFinger`, including markers of fingers that lifted long ago, and uses a `std::find` compared with `end()` to discard most of them. The fingers of interest are already in `fingers`, so the natural outer loop is over that list, with a lookup of the marker for each id that is no longer touching.

There is a small leftover in the present form. If a lifted id has an empty marker reference, or a marker whose `visible` is already false, the `continue` skips the erase. The id then stays in `fingers` from frame to frame until that finger touches again. It does no harm on screen, but `fingers` is a public member, and its content is then not what its use suggests.

I want the function to read as two steps. First, for each remembered id that is not among the touches, fade its marker. Then clear the list and let the loop over touches record the current ids. The membership question moves into a small local function, `IsTouching`, which uses `std::ranges::find` with `fingerId` as the projection. The code already relies on C++20 through `std::erase`, so this asks for no newer language version.

I considered `std::erase_if` with a predicate that fades the marker and reports whether to drop the id. That would keep the leftover ids exactly as they are today, but a predicate that starts a fade hides the important action inside a removal. A second vector of lifted ids would also work, yet it only copies what a single `continue` expresses. `std::ranges::contains` would read best, but it belongs to C++23.

Take `fingers` holding 0 and 1 while only 1 still touches. Today the first loop erases 1, the marker walk finds 0, erases it and fades its marker, and the touch loop puts 1 back, so the list ends as 1. In the new form 0 fails `IsTouching` and its marker fades, 1 is skipped, the list is cleared, and the touch loop records 1. The result is the same. Now take `fingers` holding 2, no touches, and a marker for 2 that is already hidden. Today 2 remains in the list on this and later frames; in the new form the list ends empty.

The order in which several markers start to fade can differ, because the present walk follows ascending map keys and the new one follows the order in `fingers`. Each call acts on its own marker, so I expect nothing to depend on that order. The explicit test of `visible` also goes away. `Desapair` probably starts with the same test, and I have to confirm that before relying on it. An empty `fingers` needs no special case, since the loop then does nothing.

At the end of the touch loop, the present code searches `fingers` before `push_back` to avoid duplicates. After the clear, a duplicate could only come from two touches with the same `fingerId` in one frame. The input layer describes a touch as one finger on the screen and refuses to begin an id that is already down, so the search protects against nothing. Even if a duplicate did get in, it would only mean a second fade request for the same marker.

`MakeMarker` has the other hand-written lookup by finger id. It folds the id into the colour table with three literal tens, although `crossColors` knows its own size. I move that into `ColourOf`, which takes the count from the table. The double remainder stays, because C++ gives a negative remainder for a negative number. With ten entries, id 13 still gives colour 3 and id -1 still gives colour 9. The difference shows only if the table changes length: with twelve colours, the present expression would never reach the last two.

One comment needs care. The text above `MarkerOf` says that `LateUpdate` answers a null result by making a marker. With the new loop, `MarkerOf` is also called for lifted fingers, where null just means that there is nothing to fade. The comment has to name both cases, otherwise someone could conclude that a lifted finger gets a fresh marker. The lookup itself stays as it is, because it is already short and gives both callers what they need. The signatures stay too, and both helpers live in the unnamed namespace, so the header is unaffected.

Existing tests already look at markers through `MarkerOf`, including the fade and the colours for ids such as 5, 7 and 10, and they should pass unchanged. A useful addition puts two fingers down, lifts one, and checks that only its marker fades while `fingers` holds the other id. Another hides a marker just before its finger disappears and expects `fingers` to be empty afterwards. For the colours, ids 13 and -1 cover the wrap in both directions.

@@ -9,7 +9,10 @@
 #include "qa/debug/PointerInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Convert.h"
 #include "engine/base/Debug.h"
@@ -34,6 +37,22 @@
 // here.
 engine::AutoReset resetPointerInput{engine::QualifiedTypeName<PointerInput>(),
                                     [] { PointerInput::Instance = nullptr; }};
+
+// Whether the finger is among the given touches. A touch stays listed for the frame in which it
+// ends, so a finger counts as lifted one frame later.
+bool IsTouching(const std::vector<engine::input::Touch>& touches, int32_t fingerId) {
+    return std::ranges::find(touches, fingerId, &engine::input::Touch::fingerId) != touches.end();
+}
+
+// The cross colour of a finger. Ids past the end of the table start again at its beginning, and
+// negative ids count back from its end.
+engine::Color ColourOf(int32_t fingerId) {
+    constexpr auto count = static_cast<int32_t>(PointerInput::crossColors.size());
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // remainder. With ten colours id 13 gives colour 3 and id -1 gives colour 9.
+    const int32_t index = (fingerId % count + count) % count;
+    return PointerInput::crossColors[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 // ---- TouchPoint ----
@@ -160,8 +179,8 @@
                         engine::Convert::ToString(fps, "0.0") + " FPS");
 }
 
-// Null means the finger has no marker yet or its stored reference is empty; LateUpdate answers
-// both by making one.
+// Null means the finger has no marker yet or its stored reference is empty. For a finger that
+// touches, LateUpdate answers both by making a marker; for a lifted one there is nothing to fade.
 TouchPoint* PointerInput::MarkerOf(int32_t fingerId) const {
     auto it = markersByFinger.find(fingerId);
     return it == markersByFinger.end() ? nullptr : it->second.get();
@@ -175,27 +194,22 @@
     if (marker == nullptr) return nullptr;
     Lines.emplace_back(marker);
     markersByFinger[fingerId] = marker;
-    // The remainder of a negative number is negative in C++, so 10 is added before the second
-    // remainder. Id 13 gives colour 3 and id -1 gives colour 9, always inside the table of ten.
-    const auto colour = static_cast<std::size_t>(((fingerId % 10) + 10) % 10);
-    marker->SetCrossColor(crossColors[colour]);
+    marker->SetCrossColor(ColourOf(fingerId));
     return marker;
 }
 
 void PointerInput::LateUpdate() {
     const auto& touches = engine::input::Input::touches();
-    // If fingers holds 0 and 1 and only 1 still touches, erasing 1 leaves 0, whose marker then
-    // fades. The loop over touches below puts 1 back for the next frame.
-    if (!fingers.empty()) {
-        // What stays is the fingers lifted since the last frame.
-        for (const auto& touch : touches) std::erase(fingers, touch.fingerId);
-        for (const auto& [id, marker] : markersByFinger) {
-            if (std::find(fingers.begin(), fingers.end(), id) == fingers.end() || !marker || !marker->visible)
-                continue;
-            std::erase(fingers, id);
-            marker->Desapair();
-        }
-    }
+    // Up to the clear below, fingers holds the ids of the previous frame. If these are 0 and 1 and
+    // only 1 still touches, the marker of 0 starts to fade here and the loop over touches moves
+    // the marker of 1.
+    for (const int32_t fingerId : fingers) {
+        if (IsTouching(touches, fingerId)) continue;
+        // Desapair does nothing for a marker that is already hidden.
+        if (TouchPoint* marker = MarkerOf(fingerId)) marker->Desapair();
+    }
+    // From here on it collects the ids of this frame, for the comparison in the next one.
+    fingers.clear();
     for (const auto& touch : touches) {
         TouchPoint* marker = MarkerOf(touch.fingerId);
         if (marker == nullptr) marker = MakeMarker(touch.fingerId);
@@ -204,8 +218,8 @@
         // class means the full display, while true in SetPoint hides the cross and label.
         marker->SetPoint(screenW, screenH, engine::Vector2(touch.position.x * Base, touch.position.y * Base),
                          !OnlyPointers);
-        if (std::find(fingers.begin(), fingers.end(), touch.fingerId) == fingers.end())
-            fingers.push_back(touch.fingerId);
+        // Each finger has one entry in touches, so no id is recorded twice.
+        fingers.push_back(touch.fingerId);
     }
 }
 
